When an application's icon comes from the hicolor theme, one file is chosen, the largest size present. If that PNG is damaged or holds no pixels, the application ends up with a null image, even when a smaller size or a pixmap of the same name would decode. The icon lookup should go on to the next best PNG until one gives a picture, and leave a null image when none does. Icons that decode today stay as they are, findIconFile keeps its answers, and an absolute icon path remains final.

The icon thread asks findIconFile for one file per path, loads it, checks its size and passes the bytes to decodeImageData. If the decoder returns null or an image without pixels, icon stays a null image, and that null is recorded next to the path in knownPaths. The lookup therefore stakes everything on a single file.

The cause is that findIconFile judges a file only from the outside. The loop keeps best and bestSize, and a candidate replaces the current best when its size is greater and isUsablePng accepts it. Nothing in that step decodes the file, so a damaged 256x256 icon beats an intact 48x48 one. By the time decoding fails in run, the smaller file has been forgotten. Pixmaps lose out in the same way, because the function returns best before it looks at them.

Take an entry whose icon name is "viewer" and one data folder that holds 256x256/apps/viewer.png, which is damaged, and 48x48/apps/viewer.png, which is intact. With the present lines best ends as the 256x256 file whichever folder is visited first, the decoder fails, and the recorded icon is null. With the new lines the candidates are the 256x256 file and then the 48x48 file. The first gives no pixels, the second decodes, and the recorded icon is the 48x48 picture.

I turn the search into a file-local function, findIconCandidates, which returns every acceptable PNG with the preferred one first. findIconFile becomes a thin wrapper that returns the first element. An empty array makes getFirst return a default File, which is also what the present code returns when nothing is found. The tests call findIconFile directly, so its signature and its answers must not move. The thread walks the full array instead and stops at the first file that gives a picture.

The other option the code suggests is to decode inside findIconFile and return only a file that is known to work. That would decode each chosen icon twice, once to choose it and once to show it, or it would force the function to return an image as well. It would also change what findIconFile returns for a file that does not decode. Keeping the search free of decoding leaves the common case at one decode per application.

The order has to match today's choice exactly. A new size goes in before the first smaller one, and the scan passes over sizes that are equal, so files of the same size keep the order in which they are found. That preserves the present rule that the earlier folder wins a tie, which today follows from the strict comparison. For example, 48x48@2 counts as 96, so it comes after a 128x128 icon and keeps its place relative to a 96x96 one by order of discovery. A folder name that yields 0 is still dropped, now through an explicit size > 0 test. Pixmaps are appended after the theme sizes, in folder order.

An absolute path needs its own decision. The present comment calls it final: when the file is no usable PNG, the theme folders are not tried. I keep that rule, so such an entry has one candidate at most, and a damaged file there still gives a null image. Falling back to the theme would mean guessing a theme name from a path, which the entry never asked for. I reword the comment so that it also covers a file that passes isUsablePng but does not decode.

In run, the MemoryBlock moves inside the loop over the candidates, so each file starts with an empty block and no bytes of a failed one can carry over. The size check on the loaded bytes stays, because it guards the cast to int for each file. A file that cannot be loaded, is empty or has grown past maxIconBytes since the search now leads to the next candidate instead of ending the lookup.

I considered testing threadShouldExit between candidates. If the loop stopped there and the path were still recorded, a null icon would go into the lists for an application whose smaller icon had not been tried, and the knownPaths check would skip that path in a later search with the same delegate. So the exit request is honoured between paths, as now. The cost is that stopping can wait for a few more decodes, and only when the preferred files are damaged. The search also checks more files than before, since smaller sizes and pixmaps are no longer ruled out early, but that is only a file check for each size folder and each pixmaps folder.

A test should pin down the damaged large icon with an intact small one, and the same with an intact pixmap as the only fallback. It should also check that an entry whose PNGs are all damaged still gets exactly one null image, so that icons and knownPaths stay aligned. For findIconFile, a case with a damaged largest file should still return that file, and a tie between two data folders should still return the one from the earlier folder.

@@ -243,15 +243,25 @@
     return folders;
 }
 
-juce::File FindKorvaLabAppsThread::findIconFile (const juce::File& desktopFile, const juce::Array<juce::File>& folders)
+/** Every PNG that can stand for a desktop entry's icon, the preferred one first. None is decoded here, so
+    a caller that needs a picture goes on to the next one when a file turns out to be damaged. */
+static juce::Array<juce::File> findIconCandidates (const juce::File& desktopFile,
+                                                   const juce::Array<juce::File>& folders)
 {
     const auto icon = readIconKey (desktopFile);
     if (icon.isEmpty())
         return {};
 
-    // An absolute path is final: if it is no usable PNG, the theme folders are not tried.
+    juce::Array<juce::File> candidates;
+
+    // An absolute path is final: if it gives no picture, the theme folders are not tried.
     if (juce::File::isAbsolutePath (icon))
-        return isUsablePng (juce::File (icon)) ? juce::File (icon) : juce::File();
+    {
+        if (isUsablePng (juce::File (icon)))
+            candidates.add (juce::File (icon));
+
+        return candidates;
+    }
 
     // A theme name is a plain file name: nothing that climbs out of the theme's folders.
     if (icon.containsAnyOf ("/\\") || icon.startsWithChar ('.'))
@@ -259,9 +269,9 @@
 
     const auto fileName = (icon.endsWithIgnoreCase (".png") ? icon.dropLastCharacters (4) : icon) + ".png";
 
-    // The largest size of the theme in any data folder (the earlier folder where sizes tie), then a pixmap.
-    juce::File best;
-    int bestSize = 0;
+    // The theme's icons from all data folders, the largest size first (the earlier folder where sizes
+    // tie), then the pixmaps. The sizes are index-aligned with the candidates until the pixmaps follow.
+    juce::Array<int> sizes;
 
     for (const auto& folder : folders)
     {
@@ -271,24 +281,32 @@
             const auto size = pixelSizeOfFolder (sizeFolder.getFileName());
             const auto candidate = sizeFolder.getChildFile ("apps").getChildFile (fileName);
 
-            // Starting from 0, the strict comparison also drops folders whose name gives no size.
-            // A 48x48@2 icon counts as 96 and loses to one in 128x128.
-            if (size > bestSize && isUsablePng (candidate))
+            // Folders whose name gives no size are dropped. A 48x48@2 icon counts as 96 and comes
+            // after one in 128x128.
+            if (size > 0 && isUsablePng (candidate))
             {
-                best = candidate;
-                bestSize = size;
+                // Passing over equal sizes keeps ties in the order in which they were found.
+                int index = 0;
+                while (index < sizes.size() && sizes[index] >= size)
+                    ++index;
+
+                sizes.insert (index, size);
+                candidates.insert (index, candidate);
             }
         }
     }
 
-    if (best != juce::File())
-        return best;
-
     for (const auto& folder : folders)
         if (const auto pixmap = folder.getChildFile ("pixmaps").getChildFile (fileName); isUsablePng (pixmap))
-            return pixmap;
-
-    return {};
+            candidates.add (pixmap);
+
+    return candidates;
+}
+
+juce::File FindKorvaLabAppsThread::findIconFile (const juce::File& desktopFile, const juce::Array<juce::File>& folders)
+{
+    // Without any candidate, getFirst gives an empty File.
+    return findIconCandidates (desktopFile, folders).getFirst();
 }
 
 void FindKorvaLabAppsThread::run()
@@ -307,20 +325,27 @@
             continue;
 
         juce::Image icon;
-        const auto iconFile = findIconFile (file, dataFolders);
-        juce::MemoryBlock bytes;
-
-        // The size is checked again on the loaded bytes, as the file may have changed since
-        // findIconFile looked; it also keeps the cast to int in range.
-        if (iconFile != juce::File() && iconFile.loadFileAsData (bytes) && bytes.getSize() > 0 &&
-            bytes.getSize() <= (size_t) maxIconBytes)
+
+        // A PNG that gives no picture hands over to the next candidate. An exit request waits until
+        // the path is done, as a null icon recorded halfway would never be looked up again.
+        for (const auto& iconFile : findIconCandidates (file, dataFolders))
         {
+            juce::MemoryBlock bytes;
+
+            // The size is checked again on the loaded bytes, as the file may have changed since
+            // findIconCandidates looked; it also keeps the cast to int in range.
+            if (! iconFile.loadFileAsData (bytes) || bytes.getSize() == 0 || bytes.getSize() > (size_t) maxIconBytes)
+                continue;
+
             auto pixels =
                 SxImageRef<SxImageRgbaBytes>::adopt (decodeImageData (bytes.getData(), (int) bytes.getSize()));
 
             // An icon without pixels makes no picture.
             if (pixels != nullptr && pixels->width >= 1 && pixels->height >= 1)
+            {
                 icon = pixels->createJuceImage();
+                break;
+            }
         }
 
         // Recorded even when icon is null, which keeps both lists aligned and stops a failed
